In the walking hero's side views, the two stride sprites draw exactly the same legs, because both legs share one colour and merely swap places. Only the single visible arm tells the two steps apart, so the walk looks like one pose flickering. The legs are also upright posts that slide apart instead of spreading from the hips. Give the side views a readable near and far side: a far leg that looks farther away, standing included, and in the strides a visible far arm, slanting legs and a slightly lower body. Back and front views must stay as they are.

The side-view strides have less animation in them than the code suggests. For a stride, `DrawHero` computes `s` as 3 or -3 times `dir` and places the legs at `cx - 1 - s` and `cx - 1 + s`. Changing the sign of `s` only exchanges the two entries of `legX`. The loop then draws both entries with the same `kEarth + 3` and `kGrey + 2`, at the same rows, so the exchange leaves no trace in the pixels.

Ids 1 and 2 show it, the left-facing strides at `cx` 8. Today stride 1 gives `legX` {10, 4} and stride 2 gives {4, 10}. In both sprites the legs fill rows 25 to 28 and the boots fill rows 29 and 30, starting at columns 9 and 3. The only difference is the arm, whose lower end is at column 4 in stride 1 and at column 8 in stride 2.

The fix has to give each leg an identity that survives the exchange. Shade alone would do it, but I don't want the effect to rest entirely on two neighbouring dark tones being easy to tell apart. So the far leg gets darker colours, `kEarth + 1` and `kGrey + 1`, and its boot also sits one row higher, at row 28 instead of 29. The outlines of the two strides then differ as well. The near leg keeps today's colours, which means the hero's clothes still match between the side views and the other views.

Which leg counts as near follows from the arm that is already drawn. In stride 1 that arm swings forward, and in a natural walk the leg on the same side trails. `cx - 1 - s` is the trailing position in stride 1 for both facings, so that leg becomes the near one. For id 1 the near boot starts at column 9 and the far boot at column 3; for id 2 they change places, and now this is visible.

The slant needs separate hip and foot positions. In a stride the hips are one pixel either side of `cx - 1` and the feet keep their present distance of three. Three parallel `Line` calls per leg produce the slope without new rasterising code, and a small helper, `DrawLeg`, covers every view, since a vertical leg is just one whose hip and foot share a column. The far leg has to be drawn first, because near the hips the two legs overlap and the near one belongs on top. Spread legs also reach less high, so `top` becomes 7 in a side stride. The boots use absolute rows and therefore do not sink with the body.

The far arm needs some care, because the tunic is painted afterwards with a horizontal radius of 5.5. An arm that mirrored the near arm's reach would disappear completely behind it. Reaching seven pixels from `cx` leaves the last two pixels showing, which is enough to read as a hand. For id 1 the far hand ends at column 15 while the near hand is forward at column 4; for id 2 the far hand ends at column 1. When the hero stands still the arm would hang behind the body, so I draw none. `Set` ignores coordinates outside the canvas, so the longer reach is safe on a narrow tile.

The standing side sprites change a little too. Their legs stay vertical and in the same columns, but the far one takes the darker colours and the higher boot. Leaving both legs alike there would make a leg change shade whenever the hero starts or stops, which would be a new flicker in place of the old one.

The back and front views must come out pixel for pixel the same. There `top` stays 6, and a grounded leg still has cloth on rows 25 to 28 with its boot on rows 29 and 30. For a lifted leg, today's cloth runs from row 23 to row 28 and the boot then covers rows 27 and 28. Ending the cloth at row 26 and putting the boot at row 27 gives the same result. `swing` has to be computed earlier, since the far arm needs it before the tunic, but its values do not change.

A test should compare ids 1 and 2 below the tunic and require them to differ, and do the same for a right-facing pair. It should also check that the back and front sprites equal their present pixels. Any stored image of the side sprites would have to be renewed, and whether one exists still has to be checked.

@@ -1,37 +1,49 @@
 // The walking hero of MOV0.PIC (tile style "walker"): sprite ids as
 // content/sites/hero.txt lays them out; transparent around the figure.
+// The side views have a near and a far side: the far leg is darker and set
+// a row higher, so that the two strides of a walk look different.
 #include "tools/content/canvas.h"
 
 namespace {
 
 enum class Facing { kLeft, kRight, kBack, kFront };
 
+// One leg, three pixels wide, from the hip to the row above bootY, and its
+// boot, two rows high with the toe towards dir.
+void DrawLeg(Canvas& c, int hipX, int hipY, int footX, int bootY, int dir, uint8_t cloth, uint8_t boot) {
+  for (int i = 0; i < 3; ++i) c.Line(hipX + i, hipY, footX + i, bootY - 1, cloth);
+  c.Fill(footX - (dir < 0 ? 1 : 0), bootY, 4, 2, boot);
+}
+
 // The figure: head, hair, tunic, belt, legs in stride, a sword on the back.
 void DrawHero(Canvas& c, Facing f, int cx, int stride) {
-  const int top = 6;
   const bool side = f == Facing::kLeft || f == Facing::kRight;
   const int dir = f == Facing::kLeft ? -1 : 1;
+  // Spread legs reach less high: the body sinks a row in a side stride.
+  const int top = side && stride != 0 ? 7 : 6;
+  const int swing = stride == 1 ? 2 : stride == 2 ? -2 : 0;
   // Legs: together standing, apart in a stride (side views), one lifted
   // (back and front views).
-  int legX[2] = {cx - 3, cx + 1};
-  int lifted = -1;
-  if (stride != 0 && side) {
-    const int s = (stride == 1 ? 3 : -3) * dir;
-    legX[0] = cx - 1 - s;
-    legX[1] = cx - 1 + s;
-  } else if (stride != 0) {
-    lifted = stride - 1;
-  }
-  for (int k = 0; k < 2; ++k) {
-    const int ly = top + 19 - (k == lifted ? 2 : 0);
-    c.Fill(legX[k], ly, 3, 29 - ly, kEarth + 3);
-    c.Fill(legX[k] - (dir < 0 && side ? 1 : 0), 29 - (k == lifted ? 2 : 0), 4, 2, kGrey + 2);
+  if (side) {
+    // How far the far leg is ahead of the middle; the near leg is as far
+    // behind it. The far leg comes first, as the near one covers it.
+    const int hip = (stride == 0 ? 2 : stride == 1 ? 1 : -1) * dir;
+    const int foot = (stride == 0 ? 2 : stride == 1 ? 3 : -3) * dir;
+    DrawLeg(c, cx - 1 + hip, top + 19, cx - 1 + foot, 28, dir, kEarth + 1, kGrey + 1);
+    DrawLeg(c, cx - 1 - hip, top + 19, cx - 1 - foot, 29, dir, kEarth + 3, kGrey + 2);
+    // The far arm swings against the near one, its hand clear of the tunic.
+    if (swing != 0) c.Line(cx, top + 10, cx - dir * (swing > 0 ? 7 : -7), top + 15, kSkin + 5);
+  } else {
+    for (int k = 0; k < 2; ++k) {
+      const int x = k == 0 ? cx - 3 : cx + 1;
+      const int lift = stride == k + 1 ? 2 : 0;
+      DrawLeg(c, x, top + 19 - lift, x, 29 - lift, dir, kEarth + 3, kGrey + 2);
+    }
   }
   // Tunic and belt.
   c.Ball(cx + 0.5, top + 14, 5.5, 6.5, kTeal + 3, 10);
   c.Fill(cx - 5, top + 17, 11, 2, kGold + 6);
-  // Arms swinging with the stride.
-  const int swing = stride == 1 ? 2 : stride == 2 ? -2 : 0;
+  // The near arm (side views) or both arms, swinging with the stride.
   if (side) {
     c.Line(cx, top + 10, cx + dir * 2 + swing * dir, top + 17, kSkin + 8);
   } else {
@@ -61,6 +73,8 @@
 
 Canvas WalkerTile(int id, int w, int h) {
   Canvas c(w, h, kTransp);
+  // Side views, three ids to a position: standing, the near foot behind,
+  // the near foot ahead.
   if (id < 15) {
     DrawHero(c, Facing::kLeft, 8 + 4 * (id / 3), id % 3);
   } else if (id >= 16 && id < 31) {
